The power detector tests pick the simulated ADC channels by bare number. Some of these calls explain the number in a trailing comment such as P6V or DET_OVEN_TEMP. The calls that change channel 0 or send the temperature steps do not explain it at all. Since the CDE and FG detectors number their channels differently, a reader has to know both layouts to check a call. Every simulated reading or invalid channel in these tests should say which signal it means, separately for each detector generation. The values sent and the existing checks must stay as they are.

The tests steer the simulator through setAdc, which takes a slot, a channel number and a value, and through invalidChannel, which takes just a channel number. A call such as setAdc(BoardSlot::pd(0, 1), 7, 6.5) therefore puts a channel and a reading side by side as two plain numbers. The meaning of 7 stands only in the comment P6V at the end of the line, and the compiler does not connect that comment with the number.

The habit is not even consistent. The hysteresis test writes 0.0025 to channel 0 and the slope-zero test writes 1.1 to channel 0, and neither line names the signal. The temperature loop sends its steps to channel 4 without a word, although the invalid-peak test labels the same channel TEMP_VL. A reader of the loop has to find that other test, or infer the signal from the check on temp().

The two detector generations make this worse, because their numbers have nothing in common. On the CDE detector the forward probe is channel 0, while on the FG detector the corresponding average reading, VL_PWR_AV_MON, is channel 9. A number copied from one test to the other is still a valid unsigned argument. The engine throws for a channel that does not exist, but an existing channel with the wrong meaning is accepted silently, and the mistake shows up only as a puzzling failure further down.

I want the name to be the argument itself, so I define constants for the channels that these tests use, under the signal names that the comments already carry. They go into two small namespaces, cdeAdc and fgAdc, so that each call also says which generation's numbering it relies on. Only channels that a test changes or invalidates get a constant. A full table of both layouts would add numbers that nothing here exercises, and a wrong one among them would go unnoticed.

A scoped enumeration per generation would be stricter, since it would reject a bare number. However, setAdc and invalidChannel serve both generations and pass the channel on as an unsigned value, so I would need either casts at the calls or overloads of both helpers. That is more machinery than nine calls justify. The hardware headers probably have channel enumerations of their own, but I prefer the numbers written out in the test: if the driver and the test took them from the same definition, an error in that definition could cancel itself out.

Two examples show that the behaviour stays the same. In the invalid-peak test, invalidChannel(8) becomes invalidChannel(cdeAdc::kProbVl2), which is still 8, so the probes are emptied and the checks after it see the same record. In the slope-zero test, the channel argument 0 becomes cdeAdc::kProbVl, which is also 0. The reading of 1.1 V still arrives at the forward probe, and probes.vl.val is still expected to be 1100.0.

One comment has to move along with the calls. The invalid-peak test explains its result with the words "Channel 8 feeds just the forward peak". That remains true, but once the call no longer contains an 8, the reader would have to look the number up to connect the two. I let the comment say PROB_VL_2 instead. The trailing signal comments at the calls become redundant and go, while the signal names are kept next to the constants. The remark in the slope-zero test that a new record brings the new calibration in explains something else, so it stays.

No new test is needed, because the existing checks already pin the constants that matter. A wrong kTempVl would break the comparison of temp() with the kept value in the loop, a wrong kDetVddMon would break the expected 5.5, and a wrong kDetOvenTemp would leave the oven temperature present where the FG test expects it to be empty. The constants are plain constexpr unsigned values, so they match the parameter type of both helpers without any conversion.

@@ -29,6 +29,21 @@
 using tarvel::vop::vtx::structs::PdProbes;
 namespace cde = tarvel::vop::vtx::enums::cde;
 namespace fg = tarvel::vop::vtx::enums::fg;
+
+// The ADC channels that the tests change or mark as invalid, under the signal names of the
+// boards. The two generations number their channels differently, so each has its own namespace.
+namespace cdeAdc {
+constexpr unsigned kProbVl = 0;  // PROB_VL, the forward probe
+constexpr unsigned kTempVl = 4;  // TEMP_VL, the probe temperature
+constexpr unsigned kP6v = 7;     // P6V, a supply voltage
+constexpr unsigned kProbVl2 = 8; // PROB_VL_2, the forward probe's peak
+} // namespace cdeAdc
+
+namespace fgAdc {
+constexpr unsigned kDetOvenTemp = 1; // DET_OVEN_TEMP, the oven temperature
+constexpr unsigned kDetVddMon = 2;   // DET_VDD_MON, a supply voltage
+constexpr unsigned kVlPwrAvMon = 9;  // VL_PWR_AV_MON, the forward probe's average
+} // namespace fgAdc
 
 // Wraps a valid reading in the channel's own unit. setAdc uses it for temperatures too, so the
 // value is not necessarily a voltage.
@@ -135,12 +150,12 @@
     emitPd();
     // The voltage and the temperature change together with the fault, which shows that the other
     // two groups still take their values from the same record.
-    setAdc(BoardSlot::pd(0, 1), 7, 6.5);  // P6V
-    setAdc(BoardSlot::pd(0, 1), 4, 40.0); // TEMP_VL
-    m_engine->addFault(invalidChannel(8)); // PROB_VL_2
+    setAdc(BoardSlot::pd(0, 1), cdeAdc::kP6v, 6.5);
+    setAdc(BoardSlot::pd(0, 1), cdeAdc::kTempVl, 40.0);
+    m_engine->addFault(invalidChannel(cdeAdc::kProbVl2));
     emitPd();
 
-    // Channel 8 feeds just the forward peak, but the probes are published as one value, so the
+    // PROB_VL_2 feeds just the forward peak, but the probes are published as one value, so the
     // three good ones disappear with it.
     EXPECT_FALSE(m_in->probes().value().has_value());
     ASSERT_TRUE(m_in->voltages().value().has_value());
@@ -157,7 +172,7 @@
 {
     m_in->cal(Cal{25.0, 50.0, 1000.0}, Cal{25.0, 50.0, 1000.0});
     // 0.0025 V is 2.5 mV, too small a step from the kept 0.0 to be taken over.
-    setAdc(BoardSlot::pd(0, 1), 0, 0.0025);
+    setAdc(BoardSlot::pd(0, 1), cdeAdc::kProbVl, 0.0025);
     emitPd();
     const auto probes = m_in->probes().value();
     ASSERT_TRUE(probes.has_value());
@@ -176,7 +191,7 @@
     const std::vector<std::pair<double, double>> steps = {{41.0, 41.0}, {41.4, 41.0}, {41.5, 41.5}, {41.1, 41.5}};
     for (const auto& [sent, kept] : steps) {
         SCOPED_TRACE(sent);
-        setAdc(BoardSlot::pd(0, 1), 4, sent);
+        setAdc(BoardSlot::pd(0, 1), cdeAdc::kTempVl, sent);
         emitPd();
         EXPECT_EQ(m_in->temp().value(), kept);
     }
@@ -192,7 +207,7 @@
     // The conversion divides by the slope, so a slope of zero has no usable result and 0.0 is
     // published instead.
     m_in->cal(Cal{0.0, 50.0, 1000.0}, Cal{0.0, 50.0, 1000.0});
-    setAdc(BoardSlot::pd(0, 1), 0, 1.1); // a new record brings the new calibration in
+    setAdc(BoardSlot::pd(0, 1), cdeAdc::kProbVl, 1.1); // a new record brings the new calibration in
     emitPd();
     const PdProbes probes = *m_in->probes().value();
     EXPECT_EQ(probes.vl.val, 1100.0);
@@ -437,9 +452,9 @@
 
     // Both readings change in the same record that carries the invalid temperature; the new values
     // below prove that this record was used and not the one before.
-    setAdc(BoardSlot::pd(0, 0), 2, 5.5);  // DET_VDD_MON
-    setAdc(BoardSlot::pd(0, 0), 9, 1.1);  // VL_PWR_AV_MON
-    m_engine->addFault(invalidChannel(1)); // DET_OVEN_TEMP
+    setAdc(BoardSlot::pd(0, 0), fgAdc::kDetVddMon, 5.5);
+    setAdc(BoardSlot::pd(0, 0), fgAdc::kVlPwrAvMon, 1.1);
+    m_engine->addFault(invalidChannel(fgAdc::kDetOvenTemp));
     emit(BoardSlot::pd(0, 0));
     EXPECT_FALSE(m_in->temp().value().has_value());
     EXPECT_EQ(m_in->voltages().value()->detVddMon, 5.5);
